The test that dismisses the monitor dialog during a capture can hang instead of failing. Two of its checks run in a timer callback while the dialog's modal loop is active. If the monitor thread is not running at that point, the dismissal is skipped and nothing closes the dialog. The same happens if the dialog simply ignores Escape or the close request. A later failed check also leaves the dialog object behind. We want such a regression to show up promptly as a failed check in this test, with the dialog cleaned up, and the existing expectations kept.

The test opens the dialog with `dialog->exec()` and does its work from timer callbacks. The inner callback starts with `QVERIFY(thread->isRunning())` and only then sends Escape or calls `close()`. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test function. The dismissal after it is therefore skipped, while `exec()` knows nothing of the failure and keeps its event loop running.

Take the escape case with a regression in which the thread has already ended when the 800 ms timer fires. Under the present lines `thread->isRunning()` is false, the lambda returns, Escape is never sent and `exec()` does not come back. The `ModalCloser` cannot help, because its dialog handler is deliberately empty so that the dialog under test stays open. At best QtTest's own watchdog probably ends the run much later, and the tests after this one are lost with it.

The remedy is to separate observing from checking. The callback stores `thread->isRunning()` in `runningWhenDismissed`, dismisses the dialog unconditionally, and stores `dialog->isVisible()` in `visibleAfterDismiss`. Both are checked with `QVERIFY` after `exec()` has returned, where a failure leaves the test function itself. In the example above, `runningWhenDismissed` becomes false, Escape is still sent, an idle dialog should close at once, and the test fails on that flag. The expectations are the same two as before, and `runningWhenDone` already follows this pattern for the `finished` signal.

That alone does not cover a dialog that ignores the dismissal, or one that stays pending because its worker never ends. For this I want an upper bound on the modal loop: a 10000 ms single shot that sets `forced` and calls `dialog->done(QDialog::Rejected)`. I use `done()` and not `reject()` or `close()` because `WorkerDialog` overrides `reject()` and `closeEvent()` to hold the dialog up while its thread is busy, which is exactly the path that may be broken. `WorkerDialog` does not override `done()`, so it ends the loop regardless.

The bound has to stay clear of a healthy run. The dismissal comes 800 ms after Start is pressed, and an unanswered final request ends after the 1000 ms reply timeout, so the slowest case should finish in roughly two seconds. With these values the forced close does not fire, `forced` stays false, and all three cases take the same course as today. `forced` is checked first after `exec()`, with a message of its own, since the other flags say little once the dialog had to be closed by force.

The dialog's ownership needs attention as well. It is a raw `new` released by `delete dialog` near the end, so any `QVERIFY` or `QCOMPARE` that fails after `exec()` returns past the `delete`. The pending 10000 ms timer would make that worse than a leak: its lambda captures locals by reference and could fire during a later test. A `std::unique_ptr` destroys the dialog on each return path, and because the dialog is the timer's context object, the callback can no longer run afterwards. This needs `<memory>`.

Two details follow from that. The flags have to be declared before the dialog, so that they outlive it if a callback runs during its destruction; `runningWhenDone` therefore moves up with the others. The explicit deletion before the closer's record is read must also stay where it is, so `delete dialog` becomes `dialog.reset()` at the same point and the comment above it remains true.

I considered keeping the checks in the callback and calling `done()` whenever one fails, but that needs a hand-written branch per check and still leaves the ignored dismissal open. What the test should pin down is unchanged: the thread runs at the dismissal, the dialog is still visible right after it, the thread has stopped when `finished` arrives, and the requests are `kOn` followed by `kOff`. The difference is that breaking any of these now ends in a failed check.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
 
 using Piece = ScriptedInstrument::Chunk;
 
@@ -368,7 +370,8 @@
 }
 
 // Dismissing a modal MonitorDialog while a debug capture runs must wait for the capture to end,
-// kOff included, before the dialog finishes.
+// kOff included, before the dialog finishes. A dialog that ignores the dismissal is closed by force
+// after 10 s, so that the test fails instead of hanging in exec().
 void tst_MonitorDialog::dismissWhileCapturing()
 {
     QFETCH(bool, escape);
@@ -389,33 +392,48 @@
     ModalCloser closer;
     // Without this the closer would dismiss the dialog under test itself.
     closer.setDialogHandler([](QWidget *) {}); // the dialog under test stays
-    auto *dialog = new MonitorDialog(nullptr);
+    // What the callbacks see while exec() runs. A failed QVERIFY would only return from the
+    // callback and leave exec() waiting, so they record and the checks follow after exec().
+    bool runningWhenDismissed = false;
+    bool visibleAfterDismiss = false;
+    bool runningWhenDone = true;
+    bool forced = false;
+    // Owned, so that a failed check takes the dialog and its pending timers along; declared after
+    // the flags its callbacks write to.
+    std::unique_ptr<MonitorDialog> dialog(new MonitorDialog(nullptr));
     MonitorThread *thread = dialog->monitorThread();
     thread->setReplyTimeout(1000);
-    bool runningWhenDone = true;
     // Records whether the thread was still running at the moment the dialog finished; it must
     // already have stopped.
-    connect(dialog, &QDialog::finished, dialog, [&] { runningWhenDone = thread->isRunning(); });
+    connect(dialog.get(), &QDialog::finished, dialog.get(), [&] { runningWhenDone = thread->isRunning(); });
     // Runs inside exec(): press Start, then after 800 ms, well past the 400 ms acknowledgement,
     // dismiss the dialog, which must still be visible right after.
-    QTimer::singleShot(0, dialog, [&] {
+    QTimer::singleShot(0, dialog.get(), [&] {
         QTest::mousePress(child<QPushButton>(*dialog, "bntStart"), Qt::LeftButton);
-        QTimer::singleShot(800, dialog, [&] {
-            QVERIFY(thread->isRunning());
+        QTimer::singleShot(800, dialog.get(), [&] {
+            runningWhenDismissed = thread->isRunning();
             if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
             else
                 dialog->close();
-            QVERIFY(dialog->isVisible());
+            visibleAfterDismiss = dialog->isVisible();
         });
     });
+    // done() ends exec() even while the dialog holds itself open for its thread.
+    QTimer::singleShot(10000, dialog.get(), [&] {
+        forced = true;
+        dialog->done(QDialog::Rejected);
+    });
     dialog->exec();
+    QVERIFY2(!forced, "the dialog did not close after it was dismissed");
+    QVERIFY(runningWhenDismissed);
+    QVERIFY(visibleAfterDismiss);
     QVERIFY(!runningWhenDone);
     QVERIFY(!thread->isRunning());
     QCOMPARE(fake.requests(), (QList<QByteArray>{kOn, kOff}));
     // Deleted before the closer's record is read; every recorded window must be the dialog itself,
     // so no message box was shown.
-    delete dialog;
+    dialog.reset();
     for (const ModalCloser::Seen &seen : closer.seen())
         QCOMPARE(seen.className, QStringLiteral("MonitorDialog"));
 }
